When the property text fuzzer sets a decoder property from a text, it checks little of the result. Only an enumeration is looked at, and only for a selected index within its names. A bool, number or text property is not checked after a successful set, and a refused text is not followed up. I want the fuzzer to stop with a finding when the text read from a property that was just set is not accepted again with the same value, or when a text that does not fit the property's type still alters what the property reads as. Names of properties that do not exist should take no text.

After the fifosize guard, `SetByText` hands the text to `Graph().Set` and returns at once when the answer is false. When the answer is true it looks up the property and checks one thing: an enumeration must have `values.selected` between 0 and `values.Count()`, the upper bound excluded. A property of any other type leaves the function without a single expectation, so for those the fuzzer is a memory-safety test and nothing more.

That is a gap, because the host graph promises more. `HostGraph::Get` is documented to give a property's value as text in the form `Set` takes, with an enumeration read as its selected name. `Set` is documented to refuse a text that is no value of the property's type, and its three-argument overload fills `takes` in exactly that case. These promises can be checked on arbitrary input without knowing what any particular property means.

For properties that are not enumerations I read the text, set the property from it, and read it again. The set must answer true and the two texts must be equal. I compare the texts with each other and not with the fuzzed input, because "1" and "true" are the same bool and 0x20 is the same integer as 32. A component may also take a value and change it into another, which is allowed and must not count as a finding.

Take a bool such as `decoder.threaded` with the text "1". Under the present lines `Set` answers true, the type is not `Enumeration`, and the function ends. Under the new lines the property reads "true", `Set` is called with "true" and must accept it, and the second read must again be "true". If reading gave a spelling that the setter refuses, or a value that drifts on each pass, the run would abort with a message saying which expectation failed.

Enumerations need a different route. Setting one from its selected name looks natural, but names can come from the fuzzed text itself, so a name may be empty, occur twice, or look like the index of another value. In those cases the name does not identify the selection, and a check based on it could fail on correct code. The text form from `ToString()` carries the count, the index and the names, so I set the property from that and require the same form afterwards. For a property holding "2|1|A|B", the present lines only see that 1 is below 2. The new lines also require that it reads as "B", that it accepts "2|1|A|B", and that it still writes "2|1|A|B" afterwards.

This holds whether or not the property has fixed names. With fixed names only the index is taken from the form, and the index is the one already selected; otherwise the names are replaced by equal ones. The new check runs after the existing expectation on `values.selected`, so `values.Name(values.selected)` is always within the names. I compare the selected name as NUL-terminated text, because a fuzzed name might hold a NUL and I have not checked whether `Get` carries one through. The form itself is passed with its full length, so no name is cut short by my own check.

A refusal needs more care, because false covers two situations. If the text is not a value of the property's type, nothing should have been stored. If the component itself refused, its setter may have thrown, possibly after a store, and the host graph makes no promise about the value then. So I read the property before the first set, and after a refusal I ask again through the overload with `takes`. Only a non-empty `takes` leads to the comparison with the earlier text. I considered replacing the first call with that overload, but it reports nothing of its own, and the fuzzer would then no longer exercise the error report that quotes the text.

Reading first also settles the unknown name. When `Get` answers false there is no such property, so `Set` must answer false as well. I still make that call, so the path that refuses an unknown property keeps being driven with arbitrary text.

The extra calls cost a few lookups and at most one more set per input. For a ring length the guard above still returns before any of this, and the repeated set uses the value the property already holds, so it should not ask for a longer ring. A floating-point property that took a NaN would be a problem, because NaN never equals itself; the properties set here are probably all bools, integers, enumerations and texts, but that is worth remembering if a float is ever listed.

The fuzzer is itself the test, so no separate one is needed. Useful seeds would be a bool given as "1", an integer given in hexadecimal, an enumeration text form with an empty name, and a word given to a numeric property. The comment at the head of the file lists what is checked beyond memory safety, so it has to name the new expectations too.

@@ -3,8 +3,9 @@
 // made from a text, and what `tarnhost decode --set` does with a text: the host graph's
 // setter on every kind of property of a real decoder (its own, the standard ones, those
 // of its input and output). Beyond memory safety it checks that the text form is stable
-// (what an enumeration writes, it reads back unchanged) and that a property set from a
-// text keeps a valid value.
+// (what an enumeration writes, it reads back unchanged), that a property set from a text
+// keeps a valid value and reads as a text it takes again without a change, and that a text
+// which is no value of the property's type leaves the property as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,44 @@
     return *graph;
 }
 
+// The present value of a property that exists, in the form the graph's Set takes.
+std::string TextOf(const char* name) {
+    std::string text;
+    Expect(Graph().Get(name, text), "a property to be there still after a set");
+    return text;
+}
+
+// After a refused set: a text that is no value of the property's type stored nothing. What
+// the component itself refused (nothing in `takes`) is the component's own affair.
+void CheckRefusal(const char* name, const std::string& text, const std::string& before) {
+    std::string takes;
+    if (Graph().Set(name, text, takes) || takes.empty()) return;
+    Expect(TextOf(name) == before, "a text of the wrong type to leave the property as it was");
+}
+
+// After a set of any property but an enumeration: the text it reads as sets the same value.
+// Not compared with the text it was set from: "1" and "true" are one value.
+void CheckReadBack(const char* name) {
+    const std::string read = TextOf(name);
+    Expect(Graph().Set(name, read), "a property to take the text it reads as");
+    Expect(TextOf(name) == read, "the text of a property to set the value it was read from");
+}
+
+// The same for an enumeration holding `values`, through its text form: a name alone may be
+// empty, there twice, or look like the index of another value.
+void CheckEnumeration(const char* name, TARNProperty& property, const TARNEnumStruct& values) {
+    const std::string read = TextOf(name);
+    // Compared up to a NUL, which a name made from an arbitrary text may hold.
+    Expect(std::string_view(read.c_str()) == values.Name(values.selected).c_str(),
+           "an enumeration to read as its selected name");
+    const TARNStackedString<40> form = values.ToString();
+    const std::string text(form.c_str(), static_cast<std::size_t>(form.Length()));
+    Expect(Graph().Set(name, text), "an enumeration to take its own text form");
+    TARNEnumStruct again;
+    property.Get(again);
+    Expect(again.ToString() == form, "an enumeration set from its own text form to stay unchanged");
+}
+
 void SetByText(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const char* name = kProperties[data[0] % std::size(kProperties)];
@@ -58,13 +97,24 @@
     // A ring's length is memory the user chose to spend (a few hundred bytes per slot, the
     // element buffers on top): a long ring is allocated, not parsed, so it is left out.
     if (std::string_view(name).ends_with(".fifosize") && std::strtol(text.c_str(), nullptr, 0) > 1024) return;
-    if (!Graph().Set(name, text)) return;
+    std::string before;
+    if (!Graph().Get(name, before)) {
+        Expect(!Graph().Set(name, text), "a property that does not exist to take no text");
+        return;
+    }
+    if (!Graph().Set(name, text)) {
+        CheckRefusal(name, text, before);
+        return;
+    }
     TARNComponent& decoder = *Graph().Component("decoder");
     TARNProperty& property = decoder.Property(std::string(name).substr(sizeof "decoder." - 1).c_str());
     if (property.Type() == TARNPropertyValue::Enumeration) {
         TARNEnumStruct values;
         decoder.Get(property, values);
         Expect(values.selected >= 0 && values.selected < values.Count(), "a set enumeration to select one of its values");
+        CheckEnumeration(name, property, values);
+    } else {
+        CheckReadBack(name);
     }
 }
 
